With `keep_memory` left at -1, the frontal solver sizes its allowance for kept factors and equation records from the free memory of the whole machine. In a container, in a batch job with a memory limit, or under an address-space limit, that figure can be far more than the process may use, so a replay can pull records into memory until the run is killed or an allocation fails. The default allowance should respect those limits, both when the solver starts and when a replay first takes the records into memory. An explicit `keep_memory` keeps its present meaning.

The default allowance comes from `available_memory()`, which reads `MemAvailable` from `/proc/meminfo` and falls back to `sysconf` when that entry is not found. Both answers describe the machine. The constructor halves the figure and stores it in `keep_memory_` when `settings.keep_memory` is negative. Nothing in that path asks what this particular process is allowed to take.

On a workstation the two questions have nearly the same answer. In a container or under a batch scheduler they do not, because the kernel enforces a limit on the control group, and `/proc/meminfo` normally still shows the host's memory. An address-space limit set with `ulimit -v` is just as absent from that file. The allowance is therefore too large exactly where memory is restricted.

The consequence appears at the first element of a replay. If `factors_->bytes() + buffer_->bytes()` is within `keep_memory_`, both buffers are asked to take all their records into memory. Under a control group limit, the process may be killed while it does so. Under an address-space limit, the allocation may fail. Either way a solve that could have read its records from the scratch files is lost to an optimisation.

Take a host that reports 64 GiB available and a control group limited to 8 GiB, of which 2 GiB are charged and 1 GiB of that is inactive file cache. The present code sets the allowance to 32 GiB. If the records come to 10 GiB, the comparison at the replay succeeds and the solver tries to hold 10 GiB under an 8 GiB limit. With the limits taken into account, the group leaves 7 GiB, the allowance is 3.5 GiB, and the records stay where they are.

I keep the existing reading of the machine's memory as it is, but under the name `system_memory()`, and let `available_memory()` return the smaller of that and what the limits leave. The constructor's expression then needs no change, and the documented meaning of -1, half the memory available when the solver starts, becomes more accurate rather than different. The alternative of asking users to pass `keep_memory` in every container puts the burden on people who have no reason to know about this allowance.

The process's groups are listed in `/proc/self/cgroup`, one line each, with the controllers between the two colons. Version 2 leaves that field empty, while version 1 names the `memory` controller, possibly together with others. I surround the field with commas before searching it, so that `memory` matches as a whole name and not as part of another. The two versions differ only in their directory, in two file names and in one statistics key, so a small table of names serves both with the same function.

A limit can sit on any group above the process's own, and the tightest one decides. The function therefore starts at the process's group and removes one path component at a time until it has looked at the root of the hierarchy, keeping the smallest room it finds. This also helps in containers where the listed path is the host's and does not exist inside: the missing files count as no limit, and the walk ends at the mounted root, which is usually where the container's own limit appears.

The charged usage cannot be used as it stands. It includes the page cache, and this solver writes large scratch files, whose cached pages are probably charged to the same group. Counting them as used would make the room look nearly exhausted just when a replay is about to start. I subtract the inactive file pages reported in `memory.stat`, since the kernel can drop those under pressure. Active file pages still count as used, which errs on the cautious side.

For the address-space limit, `getrlimit` with `RLIMIT_AS` gives the ceiling, and the first number in `/proc/self/statm`, multiplied by the page size, gives what is already mapped. When the limit is `RLIM_INFINITY` this step is skipped. If usage already exceeds a limit the difference is negative, so the final result is clamped to 0, and an allowance of 0 simply means that no records are moved into memory.

Measuring once in the constructor is not enough. Between that moment and the first replay, the rest of the program can allocate its own tables. In the example above the allowance is 3.5 GiB, so 3 GiB of records pass that test. If the non-cache usage has meanwhile grown from 1 GiB to 6 GiB, only 2 GiB are left under the limit. I therefore check the limits again at the replay's first element and leave the records in place when their total does not fit.

That second check compares the total size of the records, not only the part still in the files. Growing a buffer may need the old and the new memory at the same time for a while, so the total is the safer figure. When `bytes_in_memory()` already equals `bytes()` over the two buffers together, there is nothing to move and the limits are not consulted. This keeps small problems, and later replays of records already taken in, free of any extra file reading.

An explicit `keep_memory` bypasses the second check as well. Someone who gives a number has made a decision, and overriding it would change what that setting does today. The comparison with `keep_memory_` still applies in every case, so the new condition can only make the default more careful and never raises an allowance. Without any limit, `memory_under_limits()` returns the largest 64-bit value, and both the constructor and the replay decide as they do now.

Unreadable or unexpected files must not make things worse than today. A limit that is missing, or that reads `max`, is treated as unlimited because extracting an integer from it fails. A line of `/proc/self/cgroup` without two colons is skipped. A missing usage file counts as no usage. None of these paths throws an exception of its own, and the worst outcome is the machine-wide figure used at present.

The solution should not depend on any of this, because the choice only decides where the same records are read from. A test can pin that down by comparing a replay with `keep_memory` at 0 and at -1 bit for bit. The limits themselves are harder to exercise in a unit test. A child process that lowers its own `RLIMIT_AS`, uses a small `buffer_memory` so that records reach the scratch file, and then replays would cover the case that can be set up without privileges.

@@ -1,10 +1,13 @@
 #include "frontal/front.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,8 @@
 
 const records::Layout warning_line("'  warning-matrix singular or ill conditioned'");
 
+// The memory left to a process that no limit holds.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 // Eliminations start when the front holds this many equations.
 constexpr int kNcrit = 20;
 // Pivots below this magnitude are used, with a warning.
@@ -33,8 +38,9 @@
 // The last equation is not solved with a pivot below this magnitude.
 constexpr double kLastPivot = 1e-28;
 
-// Bytes of memory the system can give without swapping, as it says now.
-std::int64_t available_memory() {
+// Bytes of memory the system can give without swapping, as it says now,
+// whatever this process is allowed to take of them.
+std::int64_t system_memory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   std::int64_t kb = 0;
@@ -44,6 +50,82 @@
   const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? static_cast<std::int64_t>(pages) * page : 0;
 }
+
+// The number a file starts with; `none` when the file cannot be read or
+// starts with no number ("max": a control group without a limit).
+std::int64_t number_in(const std::string& path, std::int64_t none) {
+  std::ifstream in(path);
+  std::int64_t value = 0;
+  return in >> value ? value : none;
+}
+
+// The number after `key` in a file of lines "key number"; 0 without one.
+std::int64_t number_after(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  std::int64_t value = 0;
+  while (in >> name >> value)
+    if (name == key) return value;
+  return 0;
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the key of the inactive file pages in memory.stat
+};
+constexpr GroupFiles kGroups1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles kGroups2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What the limits of a control group and of every group above it leave.
+// Inactive file pages (the scratch files' among them) do not count as used:
+// the system drops them when memory is short.
+std::int64_t group_room(const GroupFiles& files, std::string group) {
+  std::int64_t room = kUnlimited;
+  for (;;) {
+    const std::string dir = files.root + group;
+    const std::int64_t limit = number_in(dir + files.limit, kUnlimited);
+    if (limit < kUnlimited) {
+      const std::int64_t used =
+          number_in(dir + files.usage, 0) - number_after(dir + "/memory.stat", files.cache);
+      room = std::min(room, limit - std::max<std::int64_t>(used, 0));
+    }
+    const std::size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return room;
+    group.erase(cut);
+  }
+}
+
+// Bytes this process may still take under the limits of its control groups
+// and its address-space limit; kUnlimited when none is set.
+std::int64_t memory_under_limits() {
+  std::int64_t room = kUnlimited;
+  // Lines "number:controllers:group"; version 2 names no controllers.
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      room = std::min(room, group_room(kGroups2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, group_room(kGroups1, group));
+  }
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    const std::int64_t used = number_in("/proc/self/statm", 0) * sysconf(_SC_PAGESIZE);
+    room = std::min(room, static_cast<std::int64_t>(space.rlim_cur) - used);
+  }
+  return std::max<std::int64_t>(room, 0);
+}
+
+// Bytes of memory this process can take now: what the system can give, within
+// the process's limits.
+std::int64_t available_memory() { return std::min(system_memory(), memory_under_limits()); }
 
 std::int64_t buffer_memory(const FrontalSettings& s) {
   return s.buffer_memory >= 0 ? s.buffer_memory : EquationBuffer::kDefaultMemory;
@@ -90,6 +172,8 @@
   if (settings.reuse) {
     factors_ =
         std::make_unique<EquationBuffer>(nmax, false, buffer_memory(settings), transfer_threads(settings));
+    // Unless told otherwise, half of what the system and the process's limits
+    // leave; the limits are looked at again when a replay takes the memory.
     keep_memory_ = settings.keep_memory >= 0 ? settings.keep_memory : available_memory() / 2;
   }
 }
@@ -215,9 +299,15 @@
     if (h == kept) {
       // A replay reads both buffers whole, every step: from memory when they
       // fit, taken there once its first element is known to be unchanged
-      // (a changed fluid's replay ends at its first element).
+      // (a changed fluid's replay ends at its first element). Unless the
+      // settings give the allowance, the records must also fit in what the
+      // process's limits leave now: the program may have taken memory since
+      // the solver started.
       if (t == 1) {
-        if (factors_->bytes() + buffer_->bytes() <= keep_memory_) {
+        const std::int64_t all = factors_->bytes() + buffer_->bytes();
+        const std::int64_t held = factors_->bytes_in_memory() + buffer_->bytes_in_memory();
+        if (all <= keep_memory_ &&
+            (settings_.keep_memory >= 0 || held == all || all <= memory_under_limits())) {
           factors_->keep_in_memory(keep_memory_);
           buffer_->keep_in_memory(keep_memory_ - factors_->bytes());
         }
